FakeChannel reports the connection as closed as soon as a reply is handed over. HTTPChannel promises the close only once the write has completed, and the comment on completeWrite() says the same. As a result, the test for an error after the reply cannot tell whether the error closes anything, and a close that comes too early goes unnoticed. The fake should stay open until the write completes, whether or not the reply carries an after-close action. The success reply, late error and stop tests should check when the connection closes, and the stop test that it closes before the shutdown.

FakeChannel::writeAndClose sets closed to true in the same call that records the bytes. HTTPChannel promises a different order: the whole reply is written, the connection closes once that write has completed or failed, and afterClose runs last. The fake's own comment on completeWrite() describes that order too, yet completeWrite() never touches closed. The flag is therefore wrong during exactly the interval the fake exists to expose, between handing the reply over and finishing it.

The cost is clearest in ErrorAfterTheReplyOnlyCloses. Its name promises a close, but its comment admits that the reply has already closed the fake, so only the write count is checked. If errorCaught() did nothing at all after a reply, that test would still pass. SuccessReplyHeadersInOrder has a similar weakness: its closed check holds as soon as writeAndClose is called, so it could not notice a handler that also called close() straight away and cut the reply short.

The repair belongs in the fake. Dropping the assignment from writeAndClose is the easy half. The other half is that completeWrite() has to know whether a write is outstanding, and pendingAfterClose cannot tell it, because afterClose is optional in the interface and a reply without one leaves that function empty. Testing the function alone would mean that an ordinary reply never closes the fake, so I keep a separate writePending flag.

Taking writePending with std::exchange at the top of completeWrite() preserves what the method guarantees today. Completing twice still runs the action once, and completing with nothing pending still does nothing, which now includes leaving closed alone. Setting closed before calling the action follows the interface's order. close() stays as it is and marks the channel closed at once, because it writes nothing and has nothing to wait for.

Take a GET of the host route with a valid token. Under the present lines closed is true right after the reply is handed over, and completeWrite() changes nothing if the reply has no action. Under the new lines writes is 1 and closed is false at that point, and completeWrite() turns closed to true. If errorCaught() arrives instead while the write is pending, closed goes from false to true through close(), whereas today it is true both before and after the call and says nothing about the error.

That gives the late error test something to observe. It first asserts that the channel is open, then sends the error, then expects closed to be true and the write count to stay at 1. The expectation rests on the declared behaviour of errorCaught(): it closes the connection, or answers 400 while a request is arriving. After a complete request has been answered nothing is arriving any more, so the close is the outcome that applies. I use ASSERT_FALSE for the first check because a channel that is already closed would make the later one meaningless.

The stop test gains the most from the order. Before completeWrite() it should see an open connection as well as a shutdown count of 0, and afterwards the connection must have been closed by the time the shutdown ran. Reading closed after completeWrite() returns would not show which came first, so I install a shutdown callback that increments shutdowns and also records channel.closed. setOnShutdown replaces an action that has not been taken yet, so this is safe while the count is still 0, and the later expectation of 1 keeps its meaning.

I considered leaving the fake alone and resetting closed to false by hand in the late error test. That would make one assertion useful, but it would leave the fake contradicting both its comment and the interface for whoever writes the next test. The handler's behaviour probably cannot shift with this, since HTTPChannel gives it no way to ask whether the connection is closed. What has to follow is the success test, which must now complete the write before it expects the close, and the comment in the late error test, which would otherwise be false.

@@ -43,20 +43,26 @@
         // as in the write count.
         written += bytes;
         ++writes;
-        closed = true;
-        // Kept instead of run here; completeWrite() decides when it happens.
+        // The connection stays open and the action is kept instead of run here; completeWrite()
+        // decides when both happen.
+        writePending = true;
         pendingAfterClose = std::move(afterClose);
     }
     void close() override { closed = true; }
     // The write completing: the connection closes, then the after-close action runs.
     void completeWrite() {
-        // The exchange empties the member before the action is called, so completing the write
-        // twice runs the action once, and completing it with nothing pending does nothing.
+        // A reply may come without an action, so the flag and not the action tells whether a
+        // write is pending. It is cleared first: completing the write twice runs the action once,
+        // and completing it with nothing pending does nothing.
+        if (!std::exchange(writePending, false)) return;
+        closed = true;
         if (pendingAfterClose) std::exchange(pendingAfterClose, nullptr)();
     }
 
     std::string written;
     int writes = 0;
+    bool writePending = false;
+    // Set by close() or by the write completing, not by the reply being handed over.
     bool closed = false;
     std::function<void()> pendingAfterClose;
 };
@@ -259,6 +265,10 @@
     // Compares a vector of pairs, so the order, spelling and number of the headers all matter;
     // adding a reply header means updating this list.
     EXPECT_EQ(reply.headers, expected);
+    // The connection closes with the completed write; a close before that could cut the reply
+    // short.
+    EXPECT_FALSE(channel.closed);
+    channel.completeWrite();
     EXPECT_TRUE(channel.closed);
 }
 
@@ -358,9 +368,11 @@
 
 TEST_F(HTTPHandlerTest, ErrorAfterTheReplyOnlyCloses) {
     request("GET", "/v2/host", withToken());
-    // The reply already closed the fake channel, so what this checks is that the error does not
-    // write a second one.
+    // The write has not completed, so the channel is still open and the close seen below can only
+    // come from the error. The write count shows that the error adds no second reply.
+    ASSERT_FALSE(channel.closed);
     handler.errorCaught();
+    EXPECT_TRUE(channel.closed);
     EXPECT_EQ(channel.writes, 1);
 }
 
@@ -395,8 +407,17 @@
     EXPECT_EQ(reply.body, R"({"stopping":true})");
     EXPECT_EQ(shutdowns, 0);
     EXPECT_FALSE(lifecycle->stopped());
+    EXPECT_FALSE(channel.closed);
+    // Counts like the fixture's callback, and also records whether the connection had closed by
+    // the time the shutdown ran.
+    bool closedAtShutdown = false;
+    lifecycle->setOnShutdown([&] {
+        ++shutdowns;
+        closedAtShutdown = channel.closed;
+    });
     channel.completeWrite();
     EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(closedAtShutdown);
     EXPECT_TRUE(lifecycle->stopped());
 }
 
